When a walk fails, its message rarely says what went wrong. A row tap that is not taken prints an empty text, so a way with two row taps does not tell which one failed. A title that does not settle prints just the title shown, even when the title is right and the loading overlay still stands. A failed way back says little or nothing about the screen. Make a failed tap, title, depth or way back say what was expected and what the screen offers instead. Passing walks must behave as before.

A walk is a long chain of waits, and each wait can fail for several reasons. The messages in `walk` and `comeBackTo` give only a small part of what the driver knows at that moment. Whoever reads a failed run therefore has to repeat it by hand to learn whether a table was empty, an alert stood in front or a request never finished.

The clearest gap is the tap loop in `walk`. It streams `tap.what` when `perform` returns false. The comment on `describe` says that a tap without text shows as its path, with `row(1,3)` as the example, so a row tap has an empty `what`. For such a tap the assertion adds an empty string. The `SCOPED_TRACE` at the top of `walk` does print the whole way, but it does not mark the tap that failed.

The callers make this concrete. One way in the tests taps `row(0, 0)` twice and expects the title "头像". If the second tap is never accepted, the trace reads "[0,0] > [0,0]" and the message after the assertion is empty, so the failure could belong to either tap. With the new loop the message starts with "tap 2 of 2, row [0,0], is not taken". If the front table has loaded nothing, it continues with "the front table has 0 rows in section 0".

The title wait has a different problem. Its condition joins two things: `uncovered()` and the equality with `way.title`. The message prints only the current title. Suppose the screen "头像" is reached but an overlay with the text "加载中.." never goes away. Today the message is "shows 头像", which looks like success and does not even say which title was wanted. The new message says that "头像" is shown under the loading overlay "加载中..", lists the stack, and ends with the wanted title.

In `comeBackTo` the first assertion names the top screen, the second says nothing, and the final `EXPECT_EQ` gives two numbers. The second one also joins two conditions, because the depth has to fall and the overlay has to be gone. I print the depth before the tap, the depth at the time of the failure, and the screen. If the depth went from 2 to 1 and the assertion still fails, the reader sees that the overlay is the likelier cause.

I split the wording into three helpers because the failures need different parts of it. `spell` names a tap with its kind, `refusal` says why the target does not take the tap, and `standing` describes the screen with the overlay or alert over it. Only the tap loop needs all three. The title, depth and way back checks need `standing` alone, so one large function would have to carry a tap that most of its callers do not have.

I leave `describe` as it is. It is declared in the header and other files may build names or messages from it, so a changed format could have effects far from here. Its paths are also short, which suits a trace of a whole way. For the one tap that failed, the kind matters more: a row and a segment can probably both appear as a path such as "[0,1]", while `spell` gives "row [0,1]" and "segment 1".

Another option is to let `perform` report the reason itself. It is public and returns `bool`, and tests call it directly inside `ASSERT_TRUE`. If it added a failure of its own, a caller that expects a refusal would break, and the ordinary callers would get two failures for one cause. An extra output parameter would need a changed declaration. Keeping `perform` untouched and reading the screen afterwards avoids both.

Reading afterwards has a cost: `refusal` looks at the screen once, after the wait is over. A view could appear between the last try and that look, and the message would then say that a text is shown but takes no tap. I accept that, since the wording states only what is found at that moment. It is also why each case of `refusal` ends in an answer for a target that is present and still refuses.

The cases of `refusal` should follow the same targets as `perform`. A row therefore looks at the front table and a segment at the front segmented control, and the picture sheets are asked for the captions of both labels. For a name I count the shown views that carry it, because pages side by side may repeat a view, and "2 shown views have the name" points to a reach problem instead of a misspelt name. For a text I use `hasText`, which matches exactly as the driver's other text searches do.

An overlay or an alert can block any kind of tap, so `refusal` does not mention the overlay and leaves the description of an alert to `standing`. The message then holds both facts, for example that a text is shown and that the loading overlay lies over it. For an alert tap, `refusal` says whether an alert is up and has the button, and `standing` adds its title, message and buttons. `refusal` itself prints none of the alert's texts.

A few values may be empty or absent. `statusLabel()` comes from a `QPointer` in the overlay, so I test it before I read its text. `topAlert()` returns an optional and is read only when it holds a value. The stack's titles are probably empty when the front screen has no navigation controller, and the top screen's own title is still printed then. Texts that share one format string go through the `arg` overloads that take several strings at once, so a "%1" inside a title is not replaced by a later argument.

Passing walks do not change. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the helpers do not run on success. The conditions, their order, the timeouts and the fatal or non-fatal kind of each check stay the same. The tap loop now uses an index only to number the tap. The last check in `walk` compares title lists, which GoogleTest probably prints poorly as Qt strings, so I add the starting stack as readable text.

A test for this should catch the failure of a deliberately wrong walk and look at its message. A useful case is a way whose second row lies beyond the end of the front table, expecting "tap 2 of 2" and the row count. Another keeps the loading overlay up on the right title and expects both the overlay and the wanted title. The existing walks already pin down the passing side.

@@ -1,6 +1,8 @@
 /*
  * Builds taps with short factory helpers and plays them against the screen driver. `perform`
  * retries one tap inside `waitUntil` until no overlay covers the screen and the target accepts it.
+ * `spell`, `refusal` and `standing` word a failed walk: the tap, why its target does not take it,
+ * and the screen shown with the overlay or alert over it. They only read the screen.
  * `depth` counts stacked screens across presented levels. `walk` plays a Way's taps, checks the
  * title it reaches, the depth and the shown text, and runs the caller's hook. It then has
  * `comeBackTo` tap back to the starting depth and compares the navigation titles with those it
@@ -43,6 +45,95 @@
 Tap choose(const char* caption) {
     return {Tap::On::Choice, QString::fromUtf8(caption)};
 }
+
+namespace {
+
+// One tap with its kind, so that a row and a segment do not read alike.
+QString spell(const Tap& tap) {
+    switch (tap.on) {
+    case Tap::On::Text:
+        return QStringLiteral("text \"%1\"").arg(tap.what);
+    case Tap::On::Name:
+        return QStringLiteral("view named \"%1\"").arg(tap.what);
+    case Tap::On::Row:
+        return QStringLiteral("row [%1,%2]").arg(tap.path.section).arg(tap.path.row);
+    case Tap::On::Segment:
+        return QStringLiteral("segment %1").arg(tap.path.row);
+    case Tap::On::Alert:
+        return QStringLiteral("alert button \"%1\"").arg(tap.what);
+    case Tap::On::Choice:
+        return QStringLiteral("picture choice \"%1\"").arg(tap.what);
+    }
+    return {};
+}
+
+// Why the target does not take the tap, from one look at the screen after the wait is over.
+// What lies over the target is left to `standing`.
+QString refusal(const ScreenDriver& driver, const Tap& tap) {
+    switch (tap.on) {
+    case Tap::On::Text:
+        return driver.hasText(tap.what) ? QStringLiteral("the text is shown but takes no tap")
+                                        : QStringLiteral("the text is not shown");
+    case Tap::On::Name: {
+        int found = 0;
+        for (const ui::View* view : driver.findAll<ui::View>())
+            found += view->objectName() == tap.what ? 1 : 0;
+        return QStringLiteral("%1 shown views have the name and none takes the tap").arg(found);
+    }
+    case Tap::On::Row: {
+        const auto tables = driver.findAll<ui::TableView>();
+        if (tables.empty())
+            return QStringLiteral("no table is shown");
+        return QStringLiteral("the front table has %1 rows in section %2")
+            .arg(tables.front()->numberOfRowsInSection(tap.path.section))
+            .arg(tap.path.section);
+    }
+    case Tap::On::Segment: {
+        const auto controls = driver.findAll<ui::SegmentedControl>();
+        if (controls.empty())
+            return QStringLiteral("no segmented control is shown");
+        if (!controls.front()->isReachable())
+            return QStringLiteral("the front segmented control is out of reach");
+        return QStringLiteral("the front segmented control has %1 segments")
+            .arg(controls.front()->numberOfSegments());
+    }
+    case Tap::On::Alert: {
+        const auto alert = driver.topAlert();
+        if (!alert)
+            return QStringLiteral("no alert is shown");
+        return alert->buttons.contains(tap.what)
+                   ? QStringLiteral("the front alert's button takes no tap")
+                   : QStringLiteral("the front alert has no such button");
+    }
+    case Tap::On::Choice: {
+        QStringList captions;
+        for (const PhotoSourceSelectView* sheet : driver.findAll<PhotoSourceSelectView>())
+            captions << sheet->firstLabel()->text() << sheet->secondLabel()->text();
+        if (captions.isEmpty())
+            return QStringLiteral("no picture sheet is shown");
+        return QStringLiteral("the picture sheets offer %1").arg(captions.join(u'|'));
+    }
+    }
+    return {};
+}
+
+// The front screen's title and its stack, then the loading overlay and the alert over them.
+QString standing(const ScreenDriver& driver) {
+    QString place = QStringLiteral("\"%1\" (stack: %2)")
+                        .arg(driver.topController()->title(),
+                             driver.navigationTitles().join(QStringLiteral(" > ")));
+    if (const HUDView* overlay = HUDView::currentOverlay()) {
+        const ui::Label* status = overlay->statusLabel();
+        place += QStringLiteral(" under the loading overlay \"%1\"")
+                     .arg(status ? status->text() : QString());
+    }
+    if (const auto alert = driver.topAlert())
+        place += QStringLiteral(" behind the alert \"%1\" \"%2\" with the buttons %3")
+                     .arg(alert->title, alert->message, alert->buttons.join(u'|'));
+    return place;
+}
+
+} // namespace
 
 // A tap without text shows as its path, so `row(1,3)` followed by `text("OK")` gives "[1,3] > OK".
 QString describe(const std::vector<Tap>& taps) {
@@ -136,12 +227,14 @@
                                        driver_.tapText(QStringLiteral("取消")));
             },
             timeout_))
-            << "no way back from " << driver_.topController()->title().toStdString();
+            << "no way back from " << standing(driver_).toStdString();
         // A tap can be accepted before its transition ends, so this waits for the depth to drop
         // below the value it had before the tap.
-        ASSERT_TRUE(driver_.waitUntil([&] { return depth() < before && uncovered(); }, timeout_));
-    }
-    EXPECT_EQ(depth(), target);
+        ASSERT_TRUE(driver_.waitUntil([&] { return depth() < before && uncovered(); }, timeout_))
+            << "a way back from depth " << before << " leads to depth " << depth() << ", shows "
+            << standing(driver_).toStdString();
+    }
+    EXPECT_EQ(depth(), target) << "shows " << standing(driver_).toStdString();
 }
 
 void MemberWalk::walk(const Way& way, const std::function<void()>& atTheEnd) const {
@@ -149,16 +242,24 @@
     // Recorded before any tap; the check at the end compares the whole title list against it.
     const QStringList start = driver_.navigationTitles();
     const int startDepth = depth();
-    for (const Tap& tap : way.taps)
-        ASSERT_TRUE(perform(tap)) << tap.what.toStdString();
+    for (std::size_t i = 0; i < way.taps.size(); ++i) {
+        const Tap& tap = way.taps[i];
+        // The number tells apart equal taps of one way.
+        ASSERT_TRUE(perform(tap)) << "tap " << i + 1 << " of " << way.taps.size() << ", "
+                                  << spell(tap).toStdString() << ", is not taken: "
+                                  << refusal(driver_, tap).toStdString() << "; shows "
+                                  << standing(driver_).toStdString();
+    }
     ASSERT_TRUE(driver_.waitUntil(
         [&] { return uncovered() && driver_.topController()->title() == way.title; }, timeout_))
-        << "shows " << driver_.topController()->title().toStdString();
+        << "shows " << standing(driver_).toStdString() << "; wanted \"" << way.title.toStdString()
+        << "\"";
     // A segment changes what the screen shows, not the screen.
     if (way.title != start.constLast()) {
         // Checked only when the reached title differs from the starting top title, since a way
         // that ends on the same title may just have switched a segment.
-        EXPECT_GT(depth(), startDepth);
+        EXPECT_GT(depth(), startDepth)
+            << "is no deeper than at the start, shows " << standing(driver_).toStdString();
     }
     // An empty `shows` skips the text check.
     if (!way.shows.isEmpty()) {
@@ -169,7 +270,9 @@
         atTheEnd();
     // Runs after `atTheEnd`, so screens the hook opened further are backed out too.
     comeBackTo(startDepth);
-    EXPECT_EQ(driver_.navigationTitles(), start);
+    EXPECT_EQ(driver_.navigationTitles(), start)
+        << "started from the stack " << start.join(QStringLiteral(" > ")).toStdString()
+        << ", came back to " << standing(driver_).toStdString();
 }
 
 // Texts are joined with '|' so the failure message shows them on one line.
